Several of the drag and click tests open with the same steps: reset the front end, set the live particle count, and place a particle of radius 10. The two tests that go through check box combinations also write each expectation twice, once as the box states and again as result columns that follow from them. A row such as {1, 0, 1, 0} is hard to read, and a new combination needs four values kept in agreement. Please remove this repetition so that each test shows what is particular to it. The inputs and checks must stay as strict as they are today.

Four of the drag and click tests open with the same sequence: `resetFrontEnd`, an assignment to `world.particleCount`, and a call to `particleAtPosition` with radius 10. What differs is the index and the position. The left drag uses particle 0 at (100, 100), the right drag uses particle 0 at (200, 200), the pick box test uses particle 1 at (50, 50), and the graph test uses particle 0 at (100, 300). In each case the count is one more than the index, so the two numbers state one fact, and a reader has to check that they agree.

The second repetition is in the two table tests. The pick box rows hold `info`, `edit`, `infoIndex` and `editIndex`, but the clicked particle has index 1, so each index column simply equals its flag. In {1, 0, 1, 0} nothing tells the eye that the first pair is box states and the second pair is particle indices. The graph rows have the same shape: `originX` is 100 exactly when `origin` is 1 and 250 otherwise, and `probeX` is 100 exactly when `probe` is 1 and 200 otherwise.

For the setup I want one small helper beside `particleAtPosition`, taking an index and a position. It calls `resetFrontEnd`, sets the count to the index plus one, and places that particle with radius 10. I take the index as a parameter because the pick box test needs particle 1: 0 is also the reset value of `infoParticleIndex` and `editParticleIndex`, so a click on particle 0 could not show that the selection had changed. A helper fixed to a single particle would leave that test with its own copy of the setup.

I considered giving the helper the radius and the count as well, but then it would say no more than the lines it replaces. A fixture class is another option, yet two of these tests reset inside a loop, once per row, so a `SetUp` that runs once per test would not serve them. A plain function works in both places and fits the style of the existing helper.

For the tables I keep only the box states and derive the expectation where it is checked, for example `row.info ? 1 : 0`. The pick box test already does this for the mass, with `row.info ? 3.0f : 0.0f`, so the index checks then read like their neighbour. Comparing the index directly with `row.info` would be shorter, but it would mix a flag with a particle index and bring back the confusion I want to remove.

Take the pick box row for info checked and edit unchecked. Today it is {1, 0, 1, 0}, and after the click at (50, 50) the test expects `infoParticleIndex` 1 and `editParticleIndex` 0. With the shorter table the row is {1, 0}, and the two conditional expressions give the same 1 and 0. For the graph, {0, 1, 250, 100} becomes {0, 1}. The expected `graphOriginX` is then 250.0f and the expected `probeX` is 100.0f, which are the values the old columns held as floats.

Order needs a little care. `resetFrontEnd` assigns a fresh `WorldState`, so anything set before the helper runs is lost. In the graph test `world.showGraph` therefore has to come after it, and so do the velocity in the left drag and the mass and the pick flags in the pick box test. The graph flag is now set after the particle is placed instead of before, which makes no difference because both are plain assignments to separate fields and no handler runs between them.

Since this is a refactor of tests, what has to be pinned down is that nothing weakens. All three pick box combinations and all four graph combinations stay, and so do the `dragMode` checks and the checks on the recorded calls. The helper's comment should state that the index passed is the last live particle and that lower ones keep their reset values, because the pick box test relies on particle 0 staying at radius 0, where it does not compete for the click.

@@ -21,6 +21,14 @@
     world.particles[i].x = x;
     world.particles[i].y = y;
     world.particles[i].radius = radius;
+}
+
+// Resets the front end and makes particle i the last live one, centred on (x, y) with radius 10.
+// Particles below i are live too, but keep the values resetFrontEnd gave them.
+void resetWithParticleAt(int i, double x, double y) {
+    resetFrontEnd();
+    world.particleCount = i + 1;
+    particleAtPosition(i, x, y, 10);
 }
 }  // namespace
 
@@ -51,9 +59,7 @@
 }
 
 TEST(Drags, LeftDragPutsTheCentreOnTheCursorAndKeepsTheVelocity) {
-    resetFrontEnd();
-    world.particleCount = 1;
-    particleAtPosition(0, 100, 100, 10);
+    resetWithParticleAt(0, 100, 100);
     world.particles[0].vx = 0.5;
     // The press is 5 off the centre, yet the motion puts the centre on the cursor itself: no press
     // offset is kept.
@@ -84,9 +90,7 @@
 
 // Measured from the press point, the last motion deciding; no redraw.
 TEST(Drags, RightDragSetsTheVelocityFromThePressPoint) {
-    resetFrontEnd();
-    world.particleCount = 1;
-    particleAtPosition(0, 200, 200, 10);
+    resetWithParticleAt(0, 200, 200);
     // Press at (205,200), last motion at (305,150): on release the velocity becomes (100, -50)
     // times the float 0.01, widened to double, and the earlier motion to (400,0) counts for
     // nothing.
@@ -104,20 +108,19 @@
 TEST(Drags, AClickWithAPickBoxCheckedSelectsInsteadOfDragging) {
     struct Row {
         int info, edit;
-        int infoIndex, editIndex;
     };
-    const Row rows[] = {{1, 0, 1, 0}, {0, 1, 0, 1}, {1, 1, 1, 1}};
+    // The click lands on particle 1: a checked box takes that index, an unchecked one keeps its
+    // reset value 0.
+    const Row rows[] = {{1, 0}, {0, 1}, {1, 1}};
     for (const Row& row : rows) {
-        resetFrontEnd();
-        world.particleCount = 2;
-        particleAtPosition(1, 50, 50, 10);
+        resetWithParticleAt(1, 50, 50);
         world.particles[1].mass = 3;
         world.infoPickByClick = row.info;
         world.editPickByClick = row.edit;
         mouseMainWindow(GLUT_LEFT_BUTTON, GLUT_DOWN, 50, 50);
         EXPECT_EQ(world.dragMode, 0);
-        EXPECT_EQ(world.infoParticleIndex, row.infoIndex);
-        EXPECT_EQ(world.editParticleIndex, row.editIndex);
+        EXPECT_EQ(world.infoParticleIndex, row.info ? 1 : 0);
+        EXPECT_EQ(world.editParticleIndex, row.edit ? 1 : 0);
         // Info values are read from the particle, mass 3, only when the info box is checked.
         EXPECT_EQ(world.infoValues.mass, row.info ? 3.0f : 0.0f);
         EXPECT_EQ(world.editValues.mass, 1.0f);   // the buffer is loaded only by its button
@@ -128,21 +131,18 @@
 TEST(Drags, WithTheGraphShownALeftClickOnlyMovesWhatIsChecked) {
     struct Row {
         int origin, probe;
-        float originX, probeX;
     };
     // Unchecked, graphOriginX and probeX keep their reset values 250 and 200; checked, they take
     // the click's x of 100, and the particle under the click is not dragged.
-    const Row rows[] = {{0, 0, 250, 200}, {1, 0, 100, 200}, {0, 1, 250, 100}, {1, 1, 100, 100}};
+    const Row rows[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (const Row& row : rows) {
-        resetFrontEnd();
+        resetWithParticleAt(0, 100, 300);
         world.showGraph = 1;
-        world.particleCount = 1;
-        particleAtPosition(0, 100, 300, 10);
         world.graphOriginManual = row.origin;
         world.probeAxisManual = row.probe;
         mouseMainWindow(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 300);
-        EXPECT_EQ(world.graphOriginX, row.originX);
-        EXPECT_EQ(world.probeX, row.probeX);
+        EXPECT_EQ(world.graphOriginX, row.origin ? 100.0f : 250.0f);
+        EXPECT_EQ(world.probeX, row.probe ? 100.0f : 200.0f);
         EXPECT_EQ(world.dragMode, 0);
         EXPECT_EQ(fakeSeam::calls, (std::vector<std::string>{"sync", "redisplay"}));
     }
